The geometry tests only exercise one memory layout. The shared point-pair helper always stores source points 3 floats apart and target points 2 floats apart, so a fit or evaluator that ignored `fromStride` or `toStride` and assumed those two numbers would still pass with helper-built data. `tvxCorrespondences` lets callers choose both strides. Please cover the homography and affine fits, their evaluators and the robust homography fit with other strides as well, including packed points on both sides and gaps between target points. Existing cases should keep the layout they have now.

`Pairs` is the helper that turns point pairs into a `tvxCorrespondences` record. Its `Add` appends three floats to `from`, the last one always -7, and two floats to `to`. Its `Record` then writes the literals 3 and 2 into the stride fields. The strides are therefore fixed by the helper, and a test that goes through `Record` cannot choose anything else.

This matters because the strides are part of the public contract. The interface header says that point i sits at `from[i * fromStride]` and `to[i * toStride]`, and that strides count floats. A caller with tightly packed points, or with extra fields after each point, is entitled to a correct fit. With the helper as it stands, a kernel that steps by 3 and 2 without reading the record at all gives the same answer as a correct one.

The target side is the weaker of the two. The source array at least has a filler float between points, so confusing the stride with the point size shows up there. The target array has no filler at all: a loop that treats `to` as packed pairs is right by accident for any data that `Add` produces. A useful set of layouts must therefore put a gap into `to`.

I want the layout to be a property of the helper. A small `Layout` struct with `fromStride` and `toStride`, defaulting to 3 and 2, goes into `Pairs` through a constructor argument that also has a default. `Add` pads each point up to its stride, and `Record` reports the strides that were actually used. Storage and record then come from the same two numbers and cannot disagree.

The alternative is to build strided arrays by hand inside each new test. That would repeat the padding loop several times, and a mistake in one copy would look like a library fault. Another option is to change the fixed strides to something less regular, such as 5 and 4. That only replaces one fixed layout with another, and it would probably break cases that index the arrays or build a record with the present numbers.

Keeping 3 and 2 as the defaults is therefore a requirement. `Pairs p;` still compiles, because the constructor's only argument has a default, and it still produces the same floats in the same order. For the pair (1, 2) to (1, 3), `from` receives 1, 2, -7 and `to` receives 1, 3, both today and afterwards with the default layout.

With strides 5 and 4, the same pair puts 1, 2, -7, -7, -7 into `from` and 1, 3, -7, -7 into `to`. A kernel that ignored `toStride` and stepped by 2 would then read the second target point from two filler values, as (-7, -7). With strides 2 and 3 it would read the second target as -7 followed by the real u coordinate. Either way the fit is fed wrong points and cannot stay close to the known transform.

Three layouts are enough on top of the default: 2 and 2, 2 and 3, 5 and 4. The first is fully packed and catches a source step fixed at 3. The second leaves a gap only on the target side, which the current data never has. The third uses two different strides that are both larger than the defaults, so swapping the two fields is caught as well. I do not repeat 3 and 2 in the list, since that is the default layout of the helper. Strides below 2 cannot hold a point and are a matter of argument rejection, so they do not belong here.

`Synthetic` needs the layout too, because it creates its own `Pairs`. I add it as the last parameter, with a default, after `extent`. Calls that pass four or five arguments keep their meaning. The random draws do not depend on the layout, so for one seed the points and their noise are identical in every layout and only their spacing in memory differs.

For the fits I compare against the known transform through `CornerError`, not bit for bit against a default-layout result. Bit equality would be a stricter demand than the contract makes, and a comparison with another run of the same kernel could hide an error that both runs share. For the homography fits I use 40 exact pairs and a limit of 0.05 at the corners. That covers `tvxGeomHomographyFitf32`, the `_v2` form with option 1, and the double-precision fit that `cpu/geom.h` declares.

The evaluators need a different check, because what they return is a list. In the homography case I take 20 exact pairs and move the x coordinate of target point 5 by 50. Over the 640 by 640 square the denominator of `kTruth` lies between 0.904 and 1.128, so even if the error is scaled by it, the miss is at least about 45 and far beyond a bound of 1. The expected result is -1, a count of 19, and a list that runs 0 to 4 and then 6 to 19. The `_v2` form should report the same status and count.

The affine case fits twelve exact pairs first and checks the coefficients with a tolerance of `1e-3f * (1.0f + std::fabs(a[i]))`. It then shifts the y coordinate of target point 7 by 3 and evaluates with a bound of 0.01, which must leave 11 inliers, with 6 and 8 next to each other in the list. The shifted element has to be addressed as `7 * layout.toStride + 1`. A literal 2 would hit the u coordinate of point 5 at a target stride of 3 and filler at a stride of 4, and point 7 would not move at all.

The robust fit deserves its own run, because it probably reads the points in more than one place: when it draws samples, when it counts inliers and when it refits. I use 500 pairs with noise of 0.5 and an outlier share of 0.3, for both fit options, and require the corners to stay within 2.0. One wrong stride in any of those steps should be enough to spoil the result.

A failure inside a loop over layouts has to say which layout it belongs to, so each loop sets a `SCOPED_TRACE` with the two strides, and the robust case also prints the option. No library source or header is involved, since the strides are existing fields of the record. The comment at the top of the file lists what the suite covers, so it should mention the strides too, and the comment on `Pairs` has to say that 3 and 2 are now only the default.

@@ -1,6 +1,7 @@
 // Homography and affine fitting: the generator and iteration bound, fits recovering known
 // transforms (exact, noisy, with outliers, badly scaled), the evaluators' inlier lists and
-// strict bounds, the robust fit's fixed rules, affine inversion and the four-point transform.
+// strict bounds, the robust fit's fixed rules, points stored with other strides, affine inversion
+// and the four-point transform.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,18 +34,38 @@
   }
 };
 
-// Point pairs with strided storage (from: 3 floats apart, to: 2) and an index list.
+// Distance in floats between neighbouring points of each side; at least 2.
+struct Layout {
+  uint32_t fromStride = 3, toStride = 2;
+};
+
+// Layouts besides the default: packed, a gap on the target side only, wide gaps on both sides.
+const Layout kLayouts[] = {{2, 2}, {2, 3}, {5, 4}};
+
+::testing::Message Strides(const Layout& layout) {
+  return ::testing::Message() << "strides " << layout.fromStride << " and " << layout.toStride;
+}
+
+// Point pairs with strided storage (by default from: 3 floats apart, to: 2) and an index list.
+// The floats between points hold -7, so a wrong step reads values that belong to no point.
 struct Pairs {
+  Layout layout;
   std::vector<float> from, to;
   std::vector<uint16_t> indices;
   tvxCorrespondences rec{};
+  explicit Pairs(Layout l = {}) : layout(l) {}
+  static void Append(std::vector<float>* points, double x, double y, uint32_t stride) {
+    points->insert(points->end(), {float(x), float(y)});
+    points->resize(points->size() + stride - 2, -7.0f);
+  }
   void Add(double x, double y, double u, double v) {
-    from.insert(from.end(), {float(x), float(y), -7.0f});
-    to.insert(to.end(), {float(u), float(v)});
+    Append(&from, x, y, layout.fromStride);
+    Append(&to, u, v, layout.toStride);
     indices.push_back(uint16_t(indices.size()));
   }
   const tvxCorrespondences* Record() {
-    rec = {from.data(), to.data(), 3, 2, uint32_t(indices.size()), indices.data(), uint32_t(indices.size())};
+    rec = {from.data(), to.data(), layout.fromStride, layout.toStride,
+           uint32_t(indices.size()), indices.data(), uint32_t(indices.size())};
     return &rec;
   }
 };
@@ -57,11 +78,12 @@
 
 const double kTruth[9] = {1.1, 0.12, 25.0, -0.08, 0.95, -12.0, 2.0e-4, -1.5e-4, 1.0};
 
-Pairs Synthetic(int n, double noise, double outlierShare, uint32_t seed, double extent = 640.0) {
+Pairs Synthetic(int n, double noise, double outlierShare, uint32_t seed, double extent = 640.0,
+                Layout layout = {}) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> pos(0.0, extent), off(-80.0, 80.0), unit(0.0, 1.0);
   std::normal_distribution<double> gauss(0.0, noise > 0 ? noise : 1.0);
-  Pairs p;
+  Pairs p(layout);
   for (int i = 0; i < n; ++i) {
     const double x = pos(rng), y = pos(rng);
     double u, v;
@@ -132,6 +154,18 @@
   EXPECT_EQ(tvxGeomHomographyFitf32_v2(p.Record(), zero.data(), 0), 0);
   EXPECT_EQ(zero, ls);
   EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(Geom, HomographyFitsFollowThePointStrides) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Strides(layout));
+    Pairs p = Synthetic(40, 0.0, 0.0, 1, 640.0, layout);
+    H ls{}, dlt{}, dp{};
+    tvxGeomHomographyFitf32(p.Record(), ls.data());
+    EXPECT_EQ(tvxGeomHomographyFitf32_v2(p.Record(), dlt.data(), 1), 0);
+    tvxGeomHomographyFitDPf32C(p.Record(), dp.data());
+    for (const H* h : {&ls, &dlt, &dp}) EXPECT_LT(CornerError(h->data()), 0.05);
+  }
 }
 
 TEST_F(Geom, FitsWithNoiseStayCloseToTheTruth) {
@@ -218,6 +252,24 @@
   EXPECT_TRUE(g_lines.empty());
 }
 
+TEST_F(Geom, HomographyEvaluatorsFollowThePointStrides) {
+  H truth{};
+  for (int i = 0; i < 9; ++i) truth[i] = float(kTruth[i]);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Strides(layout));
+    Pairs p = Synthetic(20, 0.0, 0.0, 11, 640.0, layout);
+    p.to[5 * layout.toStride] += 50.0f;  // point 5 misses by 50 in x
+    std::vector<uint16_t> in(20);
+    std::vector<float> err(20);
+    uint32_t n = 0;
+    EXPECT_EQ(tvxGeomHomographyEvaluatef32_v2(p.Record(), truth.data(), 1.0f, in.data(), err.data(), &n), -1);
+    EXPECT_EQ(n, 19u);
+    EXPECT_EQ(tvxGeomHomographyEvaluatef32(p.Record(), truth.data(), 1.0f, in.data(), &n), -1);
+    ASSERT_EQ(n, 19u);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(in[i], i < 5 ? i : i + 1);
+  }
+}
+
 TEST_F(Geom, AffineFitAndEvaluator) {
   const float a[6] = {0.9f, -0.2f, 14.0f, 0.3f, 1.2f, -6.0f};
   Pairs p;
@@ -247,6 +299,30 @@
   EXPECT_EQ(tvxGeomAffineEvaluatef32(p.Record(), am, 0.01f, nullptr, &n), -1);
 }
 
+TEST_F(Geom, AffineFitAndEvaluatorFollowThePointStrides) {
+  const float a[9] = {0.9f, -0.2f, 14.0f, 0.3f, 1.2f, -6.0f, 0.0f, 0.0f, 1.0f};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Strides(layout));
+    Pairs p(layout);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> pos(-50.0, 50.0);
+    for (int i = 0; i < 12; ++i) {
+      const double x = pos(rng), y = pos(rng);
+      p.Add(x, y, a[0] * x + a[1] * y + a[2], a[3] * x + a[4] * y + a[5]);
+    }
+    H fit{};
+    tvxGeomAffineFitf32(p.Record(), fit.data());
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(fit[i], a[i], 1e-3f * (1.0f + std::fabs(a[i])));
+    p.to[7 * layout.toStride + 1] += 3.0f;  // point 7 now misses by 3
+    std::vector<uint16_t> in(12);
+    uint32_t n = 0;
+    EXPECT_EQ(tvxGeomAffineEvaluatef32(p.Record(), a, 0.01f, in.data(), &n), -1);
+    ASSERT_EQ(n, 11u);
+    EXPECT_EQ(in[6], 6);
+    EXPECT_EQ(in[7], 8);
+  }
+}
+
 TEST_F(Geom, AffineInversion) {
   const float m[6] = {2.0f, 0.5f, -3.0f, -1.0f, 1.5f, 7.0f};
   float mi[9];
@@ -307,6 +383,18 @@
   tvxGeomHomographyFitf32(p.Record(), ls.data());
   EXPECT_GT(CornerError(ls.data()), 5.0);
   EXPECT_LT(CornerError(a.data()), 2.0);
+}
+
+TEST_F(Geom, RobustFitFollowsThePointStrides) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Strides(layout));
+    Pairs p = Synthetic(500, 0.5, 0.3, 6, 640.0, layout);
+    for (uint32_t option : {0u, 1u}) {
+      H h{};
+      ASSERT_EQ(tvxGeomHomographyRobustFitf32_v2(p.Record(), h.data(), 2.0f, option), 0) << option;
+      EXPECT_LT(CornerError(h.data()), 2.0) << option;
+    }
+  }
 }
 
 TEST_F(Geom, RobustFitOfFourPairsIsTheDirectFit) {
